The ledger reliability tests judge a ledger by `read()` and `verify_chain()` alone, and only once the appenders have stopped. Commands read through `read_pass` instead, and `last_record` looks from the file's end, yet neither is tried here after concurrent appends or on a torn last line. Please have these tests also check that both agree with `read()` on the ledgers they produce, and that a pass bounded to the bytes an earlier one saw ignores later records. A ledger read while the eight appenders are running should verify too. Existing checks stay.

These tests put the ledger through real processes, but they judge the result through one reader. The concurrent test ends on `verify_chain(records)`, the review-round test does the same with `.ok`, and the killed-appender test compares `read(...).size()` before and after a fragment is written. Each of these looks at the vector that `read()` returns.

That is not how the program mostly reads a ledger. The engine header says that commands read in one streaming pass, `read_pass`, which verifies the chain as it goes, and that `last_record` finds the last record from the file's end. These are separate entry points with their own contracts, so a fault in either with a torn tail or an interleaved file would leave every check here green.

The fragment is the clearest example. Suppose 50 records survive the kill. The test then writes `{"seq":51,"ts":"2026-01-` at the end and expects `read()` to give 50 records still. A backward search that stumbled on that fragment, or a pass that counted it or reported a break there, would go unnoticed under the present lines. With the new checks the pass must visit 50 records, report an unbroken chain with `break_position` 0, and `last_record` must return the fiftieth record.

I want one shared definition of agreement rather than a few loose assertions in each test, because the same question arises at several moments. `expect_pass_gives` takes the records that `read()` gave and compares them with the pass inside the visitor, one by one: position, `in_chain()`, and the full record. Comparing whole records matters, since a count alone would accept a pass that skipped one record and visited another twice.

The visitor needs care when the pass yields more than expected, because indexing past the end of `records` would be undefined behaviour in the test itself. It therefore returns false at that point, which stops the pass, and the check on `pass.stopped` reports the surplus. A pass that yields too few records fails on the comparison of `visited` with `records.size()`.

The checks on the last record belong in a second helper, `expect_readers_agree`, and not in the first. A bounded pass covers only part of the file, and `last_record` takes no bound, so comparing it with the bounded part would be wrong. The header's wording for `PassResult::last` does not settle what a byte limit does to that member either, so I only check it where the pass covers the whole ledger. This helper calls `records.back()`, so it needs a non-empty vector. In the killed-appender test the assertion of at least 50 survivors secures that, and the other two tests assert their record counts first.

The bounded pass deserves a check because the header promises it for exactly this situation: a second pass over what a first one saw, though records were appended since. The killed-appender test already has the right shape for it. I keep the result of the pass over the survivors, and after the next worker has appended its three records I run a pass with `byte_limit` set to those earlier bytes. With 50 survivors the full pass must give 53 records and the bounded one 50.

Taking the byte count before the artificial fragment is written is deliberate. If the kill itself tore a line, the count includes that torn piece, and the bounded pass meets the same bytes and skips them again. So the expectation does not depend on where SIGKILL happened to land.

The other gap is time. Every present look at the shared ledger comes after the `join`, whereas a real reader may open the file while another process is in the middle of a write. The main thread is idle while the eight appenders run, so it can do the reading without any new process. Each look calls `read()` and expects the chain to verify, since a half-written last line is not JSON and is skipped.

A verifying snapshot is not quite enough on its own, because it could verify and still differ from what the file finally holds. Keeping every snapshot would be wasteful with 1600 records, so I keep only the head of each, keyed by the number of records seen. When the ledger is complete, a head seen after 700 records must equal `records[699]`. Because each record is hashed together with its `prev_hash`, a matching head in two verified chains also speaks for everything before it.

The loop needs a reliable end. Waiting until 1600 records exist would hang, or need its own deadline, if a worker failed. An atomic counter that each thread raises after `run_process` returns ends the loop whether the worker succeeded or not, and the request's own time limit bounds that wait. The existing check on `result.ok()` then reports the failure. If all the workers finish before the first look, `heads` is simply empty, and I do not assert otherwise, since that would make the test depend on scheduling.

In the review-round test there is one more thing worth pinning down. A pass judges each record by what `ledger mark` would have refused, including a round that does not go up. The four records there were let through by the marking path under a race, so `counts()` must hold for each of them, and printing `refusal()` explains a failure. I do not ask the same of the 1600 concurrent records: that judgement also looks at whether `ts` runs backwards, and I would have to check first whether the timestamp is taken under the lock. For those, `in_chain()` is the claim that safely follows.

Since the helpers run at several points of one test, a failure inside them would point at the same line each time. A short `when` text, given to `SCOPED_TRACE` and to the last-record checks, tells the moments apart: after the kill, after the fragment, after the next appender.

None of the existing assertions needs to change, and the worker and its arguments stay as they are. The cost is some repeated reading and hashing beside the appenders, which a pause of 5 ms between looks keeps modest. The only new headers are `<atomic>` for the counter and `<optional>` for the value that `last_record` returns.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +46,54 @@
   return lines;
 }
 
+// Expects one verifying pass over the slug's ledger to visit exactly `records`, in order and all
+// within the chain; `options` may bound the pass, `when` names the moment in a failure. Gives the
+// pass's result, so that a caller can bound a later pass by the bytes this one read.
+PassResult expect_pass_gives(const fs::path& root, const std::string& slug,
+                             const std::vector<LedgerRecord>& records, const std::string& when,
+                             const PassOptions& options = {}) {
+  SCOPED_TRACE(when);
+  std::size_t visited = 0;
+  PassResult pass = read_pass(
+      root, slug,
+      [&](LedgerEntry& entry) {
+        // A record beyond the expected ones stops the pass, which the check of `stopped` reports.
+        if (visited == records.size()) return false;
+        EXPECT_EQ(entry.position(), static_cast<std::int64_t>(visited + 1));
+        EXPECT_TRUE(entry.in_chain()) << "record " << visited + 1;
+        EXPECT_EQ(entry.record(), records[visited]) << "record " << visited + 1;
+        ++visited;
+        return true;
+      },
+      options);
+  EXPECT_FALSE(pass.stopped) << "more than " << records.size() << " records";
+  EXPECT_EQ(visited, records.size());
+  EXPECT_EQ(pass.records, static_cast<std::int64_t>(records.size()));
+  EXPECT_EQ(pass.chain, (ChainCheck{true, std::nullopt}));
+  EXPECT_EQ(pass.break_position, 0);
+  EXPECT_EQ(pass.oversized, 0);
+  return pass;
+}
+
+// Expects the other readers of a ledger nobody is writing to agree with `records`, which read()
+// gave and which are not empty: a pass over the whole file, and the search from the file's end.
+PassResult expect_readers_agree(const fs::path& root, const std::string& slug,
+                                const std::vector<LedgerRecord>& records,
+                                const std::string& when) {
+  PassResult pass = expect_pass_gives(root, slug, records, when);
+  EXPECT_TRUE(pass.last.has_value() && *pass.last == records.back()) << when;
+  const std::optional<LedgerRecord> last = last_record(root, slug);
+  EXPECT_TRUE(last.has_value() && *last == records.back()) << when;
+  return pass;
+}
+
 // Eight separate processes append 200 records each to one slug at once; run_process blocks, so
 // each call gets its own thread to make the appends overlap.
 TEST(LedgerReliability, ConcurrentAppendersNeverShareASeq) {
   testing::TempDir repo;
   constexpr int kWorkers = 8;
   constexpr int kEach = 200;
+  std::atomic<int> finished = 0;
   std::vector<base::ProcessResult> results(kWorkers);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
@@ -60,7 +104,18 @@
       // Each thread writes only its own slot, and the vector is sized before any thread starts, so
       // the slots need no lock.
       results[static_cast<std::size_t>(w)] = base::run_process(request);
+      ++finished;
     });
+  }
+  // Meanwhile this thread reads beside the appenders: whatever moment a look falls on, the records
+  // it finds verify. The last record of each look is kept, by the number of records seen, to be
+  // compared with the finished ledger.
+  std::map<std::size_t, LedgerRecord> heads;
+  while (finished.load() < kWorkers) {
+    const std::vector<LedgerRecord> seen = read(repo.path(), "shared");
+    EXPECT_TRUE(verify_chain(seen).ok) << "seen after " << seen.size() << " records";
+    if (!seen.empty()) heads[seen.size()] = seen.back();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (auto& thread : threads) thread.join();
   for (const auto& result : results) {
@@ -79,6 +134,12 @@
   EXPECT_EQ(per_agent.size(), static_cast<std::size_t>(kWorkers));
   for (const auto& [agent, count] : per_agent) EXPECT_EQ(count, kEach) << agent;
   EXPECT_EQ(verify_chain(records), (ChainCheck{true, std::nullopt}));
+  // What a reader saw on the way stands at the same place of the finished ledger.
+  for (const auto& [size, head] : heads) {
+    ASSERT_LE(size, records.size());
+    EXPECT_EQ(head, records[size - 1]) << "seen after " << size << " records";
+  }
+  expect_readers_agree(repo.path(), "shared", records, "after all appenders");
 }
 
 // Marks of one review round at the same moment: the round is tested under the lock of its
@@ -123,6 +184,13 @@
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kRounds));
   for (int i = 0; i < kRounds; ++i) EXPECT_EQ(records[static_cast<std::size_t>(i)]["data"]["round"], i + 1);
   EXPECT_TRUE(verify_chain(records).ok);
+  expect_readers_agree(repo.path(), "rounds", records, "after all rounds");
+  // A pass judges each record by what a mark would have refused, so a round that won its race
+  // must count for readers too.
+  read_pass(repo.path(), "rounds", [](LedgerEntry& entry) {
+    EXPECT_TRUE(entry.counts()) << "record " << entry.position() << ": " << entry.refusal();
+    return true;
+  });
 }
 
 TEST(LedgerReliability, AnAppenderKilledMidwayLeavesAVerifyingLedger) {
@@ -155,11 +223,14 @@
   const std::vector<LedgerRecord> survivors = read(repo.path(), "killed");
   ASSERT_GE(survivors.size(), 50u);
   EXPECT_TRUE(verify_chain(survivors).ok);
+  const PassResult first_pass =
+      expect_readers_agree(repo.path(), "killed", survivors, "after the kill");
 
   // A write torn by the kill leaves a partial last line: readers skip it, and the next
   // appender continues the chain on a line of its own.
   std::ofstream(ledger, std::ios::app) << R"({"seq":)" << survivors.size() + 1 << R"(,"ts":"2026-01-)";
   EXPECT_EQ(read(repo.path(), "killed").size(), survivors.size());
+  expect_readers_agree(repo.path(), "killed", survivors, "after the fragment");
 
   base::ProcessRequest request;
   request.argv = worker_argv(repo.path(), "killed", 3, "next");
@@ -174,6 +245,13 @@
   EXPECT_EQ(records[survivors.size()]["seq"], static_cast<std::int64_t>(survivors.size() + 1));
   EXPECT_EQ(records[survivors.size()]["prev_hash"], survivors.back()["hash"]);
   EXPECT_EQ(verify_chain(records), (ChainCheck{true, std::nullopt}));
+  expect_readers_agree(repo.path(), "killed", records, "after the next appender");
+
+  // Bounded by the bytes the first pass read, a later pass gives the survivors again, whatever was
+  // appended since.
+  PassOptions bounded;
+  bounded.byte_limit = first_pass.bytes;
+  expect_pass_gives(repo.path(), "killed", survivors, "bounded to the first pass", bounded);
 }
 
 }  // namespace
